When the librarian panel asks for a transfer job and the job fails to start, `startTransferJob` returns false but can leave `transferInProgress` raised. The editor then looks as if a transfer is under way when none is. The same call can also lose a job marked `keepWhenBusy`, if another thread takes the transfer thread just before the start.

A refused start on a free transfer thread should leave the flag as the call found it. A `keepWhenBusy` job that loses that race should be kept, as it is when the thread is already busy. Jobs that start normally should behave as they do now.

After the manager and port checks, `startTransferJob` asks `isRunning` whether the transfer thread is busy. If it is not, the function raises `transferInProgress` for a job with `markTransfer` and returns whatever `startJob` returns. That treats the earlier `isRunning` answer as a promise that the start will succeed. It is not one: `startJob` is documented to return false while its thread runs and also after `shutDown`, and it may be called from the tick-performer, midi-in and worker threads as well as from main. So the start can still be refused after the flag has gone up.

The first consequence is a stale flag. Take a job with `markTransfer` true and `keepWhenBusy` false, with `transferInProgress` false and a manager that has been shut down. `isRunning` gives false, the flag becomes true, `startJob` gives false, and the caller gets false while the flag stays true. No job exists whose end could lower it. The incoming SysEx dispatch treats a transfer under way differently from an idle editor, so a flag that stands for nothing probably misleads it until some later transfer clears the state. With the new lines the same input still returns false, but the flag is false again afterwards.

The second consequence concerns kept jobs. Take a job with `keepWhenBusy` true, and suppose another thread starts a transfer between the `isRunning` check and `startJob`. Today `startJob` refuses it and the function returns false, although the same job arriving slightly later would have gone to `startOrKeep` and been kept. The panel's interface says that such a job runs when the thread is free, so the result should not depend on which side of the check the other start lands. With the new lines the refusal is followed by `startOrKeep`, which keeps the job and gives true.

I put the start into a helper, `StartOnFreeThread`, beside `ArgsOf`, because raising the flag, starting and undoing belong together. It raises the flag with `exchange(true)`, so that I learn the previous value in the same atomic step. The flag is lowered only if this call was the one that raised it. If it was already true when the call came, somebody else set it and it is not mine to clear.

There is one more condition on lowering it: the transfer thread must not be running. If the start was refused because another job took the thread, that job may rely on the flag, and its end probably lowers it. Clearing it underneath a live transfer would be worse than leaving it. The check and the store are still two steps, so a job that begins exactly between them could lose its flag. Closing that gap would need a lock inside the manager, which is outside the panel's reach, and the remaining window opens only after a refused start.

I considered raising the flag only after `startJob` succeeds, which would need no undoing. That breaks the order the present comment insists on: the job could begin, or even end, before the flag goes up, and a late raise could then outlive the job. I also considered sending `keepWhenBusy` jobs straight to `startOrKeep`. It is described as starting a job as `startJob` does, but I would rather leave the ordinary successful start on exactly the call it uses now and use `startOrKeep` only after a refusal.

A side effect is that a `keepWhenBusy` job refused for another reason, such as a shut-down manager, is tried twice. Both attempts should fail, and the result is still false with the flag put back. The dropped count on the manager may rise by two in that case, which I accept. The port check, the missing-manager result and the busy branch need no change, but the function's comment should now say what a false result leaves behind.

A test should shut the manager down, give the panel a `markTransfer` job that needs no ports, and expect false with `transferInProgress` false. A second case should raise the flag beforehand and expect it to stay true after the refusal. An ordinary start should still return true. The lost race is hard to force without a hook in the manager, so I would check that path by reading it.

@@ -34,6 +34,23 @@
   return args;
 }
 
+// Starts the job on the transfer thread, which the caller found free. The transfer flag is raised
+// before startJob when the job asks for it, so it is already set when the job begins. The start can
+// still be refused: another thread may have started a job since the caller looked, or the manager
+// is shut down.
+bool StartOnFreeThread(MIDIMessageManager& manager, const TransferJob& job) {
+  const JobArgs args = ArgsOf(job);
+  const bool raisedHere = job.markTransfer && !manager.transferInProgress.exchange(true);
+  if (manager.startJob(args)) return true;
+  // Overtaken by another start, a job to be kept is kept as if the thread had been busy all along.
+  if (job.keepWhenBusy && manager.startOrKeep(args)) return true;
+  // No job of this call will lower the flag, so it goes back here. It stays up when it was up
+  // before, or when a job that overtook this one is running and may rely on it.
+  if (raisedHere && !manager.isRunning(MIDIMessageManager::kTransferThread))
+    manager.transferInProgress = false;
+  return false;
+}
+
 // A request is an answer awaited from the unit: without ports it would only wait; a
 // push of the performance would go nowhere.
 bool NeedsPorts(const TransferJob& job) {
@@ -130,8 +147,9 @@
   return librarian_commands::chooseOnUnit(plug_, bank, program);
 }
 
-// Returns false with no MIDI manager, or when a job needing ports finds none; the status line then
-// says so.
+// Returns false with no MIDI manager, or when a job needing ports finds none; for missing ports the
+// status line says so. Also false when the job is neither started nor kept; a start refused with
+// the transfer thread free leaves the transfer flag as it was.
 bool TavroLibrarianPanel::startTransferJob(const TransferJob& job) {
   MIDIMessageManager* manager = plug_.midiManager;
   if (!manager) return false;
@@ -139,11 +157,9 @@
   // A kept job raises the transfer flag itself when it runs.
   if (manager->isRunning(MIDIMessageManager::kTransferThread))
     return job.keepWhenBusy && manager->startOrKeep(ArgsOf(job));
-  // Reached only when no transfer runs. The flag is raised before startJob, so it is already set
-  // when the job begins. A busy thread refuses any job without keepWhenBusy, and the caller gets
-  // false.
-  if (job.markTransfer) manager->transferInProgress = true;
-  return manager->startJob(ArgsOf(job));
+  // Reached only when the check above found no transfer running. A busy thread refuses any job
+  // without keepWhenBusy, and the caller gets false.
+  return StartOnFreeThread(*manager, job);
 }
 
 // With no MIDI manager nothing is armed and no message is shown.
